What may stand on the line of a block word depends on the word. A label's name after THEN is a jump, but after ELSE it is handed on as an ordinary statement. An ELSE part may start on the ELSE line and go on below, but a WHILE or REPEAT body that starts on its head line must also end there, otherwise the loop is reported as unclosed.

Please let ELSE take a label as THEN does, in one-line and block IFs, and let WHILE and REPEAT bodies continue on the following lines. Forms that compile today must keep working.

The block statements treat the text after their own word in different ways, and the differences look accidental. THEN checks whether the next word is a known label and emits a jump to it. ELSE makes no such check. The ELSE part of a block IF may begin on the ELSE line and continue below it, while WHILE and REPEAT choose once between the rest of the line and the following lines.

The loop case is the clearer gap. Both While_Statement and Repeat_Statement compute block from line_ends_here and then call either compile_body_lines or compile_rest_of_line, never one after the other. If anything is left on the head line, the whole body has to be there, and its end word too.

Take WHILE A < 5 : A = A + 1 with WEND on the next line. Today the scan is put back on the ':', so line_ends_here is false and block is false. compile_rest_of_line compiles the assignment and stops at the end of the line. match_block_end then looks for WEND, which has not been read yet, and the user gets "WHILE without corresponding WEND" although the WEND is one line below.

REPEAT behaves the same way. With REPEAT A = A + 1 on one line and UNTIL A = 5 on the next, only the assignment is compiled before match_block_end asks for UNTIL, and the message is "REPEAT without corresponding UNTIL". In both cases the message describes a mistake that the program does not contain.

The file already holds the right model in else_part. It compiles the rest of the ELSE line, returns if Is_Block_Terminator recognises the word that stopped it, and otherwise goes on with compile_body_lines. I want that sequence in one helper, compile_body, used by ELSE, WHILE and REPEAT, rather than two more copies of it. That also lets else_part lose its two branches, both of which emit the same line marker.

The loops need one fact back from the helper. While_Statement emits a line marker before the jump back only when block is true, so that the jump is attributed to the line of the end word. compile_body therefore returns true when it has gone on to the following lines and false when an end word stopped it earlier. For a body that is entirely below the head line this is true, as today. For a body closed by its end word during the rest of the line it is false, also as today, so the marker decision does not move for either existing form.

With the first example, the new path calls compile_rest_of_line for the assignment, finds no block terminator, and calls compile_body_lines, which should stop at WEND. block becomes true, match_block_end sees the word it wants, and the marker, the jump to start_label and the exit label follow as for an ordinary block loop.

The label case needs the test that one_line_if makes after THEN. It looks the word up with Find_Label, reads it, and either emits the jump or, when a ':' directly follows the name, restores Line_Pos so that the name is treated as a label definition. I move this into jump_to_label_name and call it from THEN and from both kinds of ELSE. Sharing it matters because the ':' rule is easy to get slightly different in a second copy.

Consider IF A = 1 THEN FIRST ELSE SECOND, where both names are labels. Today the THEN side emits a jump to FIRST. At ELSE, else_jump writes the jump to the end label and places the false label, and compile_rest_of_line gives SECOND to the statement loop, which probably refuses a bare name. With the helper, a jump to SECOND is written right after the false label, nothing is left on the line, and the end label follows. ELSE SECOND: with the colon attached still reaches the statement loop untouched.

In this form the jump to the end label that else_jump writes can never be reached, because the jump to FIRST stands before it. I leave it there. Removing it would need to know that the THEN part is nothing but a jump, and it would either change the code produced for THEN label ELSE statements or make the new form a special case. Neither belongs in this work.

The helper first checks that the next nonblank character can start a name. After ELSE the line may be empty or hold a ':' or a comment, and those must go on exactly as before without a word being read. THEN has already refused an empty word by that point, so the check costs it nothing. Peek_Word does not move the scan, so peeking a second time there is harmless. Find_Label always answers -1 in pass 1, so in that pass the name falls through to the statement loop, which is what already happens after THEN.

For a block IF, the jump comes after the line marker of the ELSE line, so it belongs to that line. The ELSE part then continues normally: whatever follows the name on the line, and the lines below, are still compiled up to the end word. That code may be unreachable, but it can hold labels, so I do not want to refuse or drop it.

One consequence is worth stating. A WHILE or REPEAT that has text on its head line and is really never closed now reads on until some end word or the end of the program, as a loop with an empty head line already does. The message for the loop stays the same, but an enclosing block's end word may be used up on the way, so that block can probably report an error too. I accept this, since a loop that may continue cannot know on its first line that its end is missing.

Tests should cover a WHILE and a REPEAT whose bodies start on the head line and end one or more lines below, next to the all-on-one-line and all-below forms with their present output. For IF, they should cover ELSE with a label in a one-line IF and in a block IF, a name with ':' directly after it, and statements after the label's name. A loop with text on its head line and no end word should still give its present message. The opening comment of the file also has to describe the new forms, because it serves as the reference for the code each block produces.

@@ -9,9 +9,17 @@
 //   IF c THEN ... ELSE ... ENDIF      cond to false; THEN part; jump end; false;
 //                                     ELSE part; end
 //   IF c THEN label                   cond to false; jump label; false
+//   IF c THEN ... ELSE label          cond to false; THEN part; jump end; false;
+//                                     jump label; end
 //   WHILE c ... WEND                  start; cond to exit; body; jump start; exit
 //   REPEAT ... UNTIL c                start; body; cond (true) to exit; jump start;
 //                                     exit
+//
+// What follows a block's word on its own line reads alike for all of them:
+// the ELSE part of a block IF and the bodies of WHILE and REPEAT may start
+// there and go on over the following lines, and a label's name right after
+// THEN or ELSE is a jump to it. Only THEN decides by its line: with
+// statements after it the IF is a one-line IF.
 #include "conditions/conditions.h"
 
 #include "conditions/condition_parser.h"
@@ -71,6 +79,33 @@
   if (!At_Line_End(ctx)) compile_statements(ctx);
 }
 
+// A block's body from the scan position on: the statements left on the line
+// of the block's word, if any, then the following lines, up to the word
+// that ends a block. True when it went on to the following lines, false
+// when the end word came before that.
+bool compile_body(CompileContext& ctx) {
+  if (!line_ends_here(ctx)) {
+    compile_rest_of_line(ctx);
+    if (Is_Block_Terminator(ctx.Statement_Word)) return false;
+  }
+  compile_body_lines(ctx);
+  return true;
+}
+
+// At the start of a THEN or ELSE part: a label's name jumps there, and the
+// scan goes on behind it. A name with ':' right after it defines a label at
+// the start of the part; it is left to the statement loop, as is anything
+// else.
+void jump_to_label_name(CompileContext& ctx) {
+  auto& scan = ctx.scan;
+  if (!Is_Name_Start(Peek_Nonblank_Char(ctx))) return;
+  Peek_Word(ctx);
+  if (Find_Label(ctx, false, scan.Current_Word) < 0) return;
+  const uint32_t pos = scan.Line_Pos;
+  if (Read_Word(ctx) == ':') scan.Line_Pos = pos;
+  else Emit_Jump(ctx, scan.Current_Word);
+}
+
 // Where a block statement stands: its errors name its own line, also after
 // an inner block has compiled a condition of its own. Its word and the
 // conditional-assembly arm it lies in, which its ELSE and end must share.
@@ -140,16 +175,10 @@
 void else_part(CompileContext& ctx, const std::string& false_label, const std::string& end_label) {
   else_jump(ctx, false_label, end_label);
   ctx.Statement_Word.clear();
-  if (line_ends_here(ctx)) {
-    Emit_Line_Marker(ctx);
-    compile_body_lines(ctx);
-    return;
-  }
   Emit_Line_Marker(ctx);
-  compile_rest_of_line(ctx);
+  jump_to_label_name(ctx);
   // A block end on the ELSE line ends the ELSE part there.
-  if (Is_Block_Terminator(ctx.Statement_Word)) return;
-  compile_body_lines(ctx);
+  compile_body(ctx);
 }
 
 void block_if(CompileContext& ctx, const Block_Line& at, const std::string& false_label) {
@@ -173,19 +202,15 @@
     Report_Error(ctx, Message::Command_Assignment_Required_After_Then_Directive);
     return;
   }
-  // THEN followed by a label jumps there; a name with ':' right after it
-  // defines a label at the start of the THEN part.
-  if (Find_Label(ctx, false, scan.Current_Word) >= 0) {
-    const uint32_t pos = scan.Line_Pos;
-    if (Read_Word(ctx) == ':') scan.Line_Pos = pos;
-    else Emit_Jump(ctx, scan.Current_Word);
-  }
+  jump_to_label_name(ctx);
   ctx.Statement_Word.clear();
   if (!line_ends_here(ctx)) compile_rest_of_line(ctx);
   std::string end_label;
   if (ctx.Statement_Word == "ELSE") {
     end_label = new_block_label(ctx);
     else_jump(ctx, false_label, end_label);
+    // ELSE takes a label as THEN does; statements may follow its name.
+    jump_to_label_name(ctx);
     compile_rest_of_line(ctx);
   }
   // The label is placed wherever the statements stopped: at the end of the
@@ -220,12 +245,10 @@
   const std::string exit_label = new_block_label(ctx);
   Place_Label(ctx, start_label);
   Compile_Condition(ctx, exit_label);
-  // The body follows the token that ended the condition: the next lines,
-  // or the rest of this one after a ':'.
+  // The body follows the token that ended the condition: the rest of this
+  // line after a ':', and the next lines unless WEND came before them.
   ctx.scan.Line_Pos = ctx.cond.Cond_Token_Start;
-  const bool block = line_ends_here(ctx);
-  if (block) compile_body_lines(ctx);
-  else compile_rest_of_line(ctx);
+  const bool block = compile_body(ctx);
   const bool ended =
       match_block_end(ctx, at, "WEND", "WHILE without corresponding WEND");
   if (block) Emit_Line_Marker(ctx);
@@ -243,9 +266,9 @@
   Place_Label(ctx, start_label);
   // Back onto the first character after REPEAT that the look-ahead read.
   ctx.scan.Line_Pos = ctx.scan.Line_Pos > 0 ? ctx.scan.Line_Pos - 1 : 0;
-  const bool block = line_ends_here(ctx);
-  if (block) compile_body_lines(ctx);
-  else compile_rest_of_line(ctx);
+  // The body: the rest of this line, and the next lines unless UNTIL came
+  // before them.
+  const bool block = compile_body(ctx);
 
   // The UNTIL condition, read afresh from just after the word UNTIL.
   const bool ended = match_block_end(ctx, at, "UNTIL", "REPEAT without corresponding UNTIL");
